The CSV export promises that a cancelled or failed export leaves an older file unchanged and creates no new one, but the tests check this with an older file in place only for cancelling. Please cover rejected settings and a full disk too, each over an existing file, and a full disk also for a new file. A separator of blanks should have to give a reason, as an empty field list does. Also pin that an export started after a cancelled one runs to the end. Users overwrite earlier exports, so a regression here would cost them data.

The header of the export makes a clear promise: the file is replaced in one step when the last line is written, and a cancelled or failed export leaves an earlier file unchanged and creates none. The tests hold the program to only part of that. Cancelling is tried both for a new name, `neu.csv`, and over an existing `alt.csv`. The rejected settings are tried only for the name `liste.csv`, and the check there is that no such file exists afterwards.

That leaves a regression that would go unnoticed. If the export opened its target for writing before it looked at the settings, and deleted it again on rejection, the check on `liste.csv` would still pass. A user who exports over last month's list with a blank separator would lose that list. Only a test that starts with a file in place can tell the two behaviours apart.

The check for leftovers is also weaker than it looks. The cancel test counts the items in the folder after the second export and expects one. After the first cancelled export, to `neu.csv`, it asks only whether that name exists, so a temporary file under another name would be noticed only later, through a count that does not say what the extra file is.

I therefore want one comparison that describes the whole export folder. `ExportFolder` returns a map from file name to content, and a test compares it with the map it expects. Equality covers three questions at once: whether a file was left behind, whether one disappeared, and whether the content changed. When it fails, GoogleTest prints both maps, so the stray name or the damaged content appears directly in the message.

The alternative is to repeat the counting loop and the `ReadFile` comparison in each new test. That is more text for a weaker result, because a count of 1 together with the right content needs two checks and still names no culprit. The map replaces that pair in the cancel test without loosening it: a single key `alt.csv` with the old content means exactly one item in the folder, and it is the unchanged one.

The missing-folder case gets the same comparison with an empty map. It asks for `fehlt/liste.csv`, and the present lines check the error text and the progress state. They would accept an export that helpfully created `fehlt` and then failed for another reason. An empty `ExportFolder` rules that out, since a created subfolder would show up as a key.

The blank separator is the next gap. The present call passes three spaces as `Separator` and gives no `error` argument, so it can only see `TCsvExportResult::Failed`. The header says the error text explains the failure, and the call just before it, with an empty field list, does check that the text is not empty. I clear `error` first and then pass it, because otherwise the text from the empty field list would still be there and the new check would pass for the wrong reason.

For rejected settings over an existing file I use a small table with the same two settings, no field and a separator of three spaces. Each is exported to `alt.csv`, which holds `alter Inhalt` and a line end beforehand. Each must fail with a reason, leave the progress display off, and leave the folder as it was. I keep this apart from the test about reasons, because that one also shows that nothing is created when nothing was there.

The full disk is the failure that matters most here, because it strikes after writing has begun. The test support already has `TFileSizeLimit`, which makes writes beyond a given size fail as on a full disk. With five entries named `Person 0` to `Person 4`, each quoted name takes 10 bytes and its CR LF 2 more, so the export is 60 bytes long. A limit of 20 bytes lets the first line through and stops inside the second, which is exactly the half-written state that must never reach the user's file.

The limit applies to the whole process, so it must not stay in force while the checks run. GoogleTest may be writing its own output to a file, and a failure message could then be cut off. I put the object in an inner block around the export call alone and keep the result in a variable outside it. The checks then run with normal file sizes.

I run the full-disk case for `alt.csv` and for `neu.csv`. In both passes the expected folder is the same: `alt.csv` with its old content and nothing else. For `alt.csv` this shows that the earlier file survives, and for `neu.csv` that no partial new file appears. I do not pin `ProgressPosition` there, because a write failure may be remembered and reported only at the end, and the header promises nothing about the position at that moment. Once the limit is gone, one more export to `alt.csv` must succeed with all 60 bytes, which shows that it was the limit and not the setup that made the earlier ones fail.

The last gap concerns what a cancelled export leaves in memory. `Progress()` is a single state for the whole program, and `RequestCancel` sets a flag in it. The present test runs two exports that are both cancelled, and a flag left over from the first would also make the second return `Cancelled`. After the second one I now check that `ProgressPosition` is 2 again, so it must have stopped at its own cancel request and not at a stale one.

A separate test covers the case the user meets. `CancelAtCall` is 2, the first export is cancelled, and the second goes to the same name without resetting `Calls`. The counter simply runs on from 2, so the sink does not press cancel again. The second export must return `Written`, stand at position 5 and leave `liste.csv` with all five lines. If the flag survived, it would return `Cancelled` instead.

Three tests now need the same five people, so `AddFivePersons` creates them and returns the text that a quoted export of their names must give. The cancel test ignores that return value, since it never expects a finished file, and its entries keep the names, ids and dates they have now. Everything stays within the tests and relies on behaviour the headers already document, so the export itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/importexport/csv_test_session.h"
 #include "core/text/files.h"
@@ -46,7 +48,30 @@
     }
 }
 
-class CsvExport : public test::ImportSessionTest {};
+class CsvExport : public test::ImportSessionTest {
+  protected:
+    using TFiles = std::map<std::string, std::string>;  // file name -> content
+
+    /// Everything in the export folder, temporary files included: one comparison finds a file left
+    /// behind, a file lost and a file changed.
+    TFiles ExportFolder() const {
+        TFiles files;
+        for (const auto& item : std::filesystem::directory_iterator(files_.Path()))
+            files[item.path().filename().string()] = test::ReadFile(item.path().string());
+        return files;
+    }
+
+    /// Adds "Person 0" to "Person 4"; returns what a quoted export of their names must hold.
+    std::string AddFivePersons() {
+        std::string lines;
+        for (int id = 0; id < 5; ++id) {
+            const std::string name = "Person " + std::to_string(id);
+            AddExisting(id, name, D(1, 2, 1990));
+            lines += "\"" + name + "\"\r\n";
+        }
+        return lines;
+    }
+};
 
 TEST_F(CsvExport, WritesEveryFieldInCollectionOrder) {
     // Id 3 is added first, so collection order puts Anna before Jo even though Jo's id is smaller.
@@ -111,13 +136,14 @@
 }
 
 TEST_F(CsvExport, CancelWritesNoFileAndKeepsAnEarlierOne) {
-    for (int id = 0; id < 5; ++id) AddExisting(id, "Person " + std::to_string(id), D(1, 2, 1990));
+    AddFivePersons();
     // The message sink cancels at its second call; the progress position then stands at 2 and no
     // file appears.
     messages_.CancelAtCall = 2;
     EXPECT_EQ(ExportCSV(session_, {.Fields = {F::Name}}, files_.File("neu.csv")),
               TCsvExportResult::Cancelled);
     EXPECT_FALSE(FileExists(files_.File("neu.csv")));
+    EXPECT_EQ(ExportFolder(), TFiles{}) << "no temporary file is left behind";
     EXPECT_EQ(Progress().ProgressPosition, 2);
     EXPECT_FALSE(Progress().ProgressActive);
 
@@ -127,10 +153,22 @@
     messages_.Calls = 0;
     EXPECT_EQ(ExportCSV(session_, {.Fields = {F::Name}}, files_.File("alt.csv")),
               TCsvExportResult::Cancelled);
-    EXPECT_EQ(test::ReadFile(files_.File("alt.csv")), "alter Inhalt\r\n");
-    size_t files = 0;
-    for ([[maybe_unused]] auto& f : std::filesystem::directory_iterator(files_.Path())) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    // Position 2 again: the export stopped at its own cancel, not at one left from the first.
+    EXPECT_EQ(Progress().ProgressPosition, 2);
+    EXPECT_EQ(ExportFolder(), (TFiles{{"alt.csv", "alter Inhalt\r\n"}}));
+}
+
+TEST_F(CsvExport, TheExportAfterACancelledOneIsComplete) {
+    const std::string lines = AddFivePersons();
+    messages_.CancelAtCall = 2;
+    ASSERT_EQ(ExportCSV(session_, {.Fields = {F::Name}}, files_.File("liste.csv")),
+              TCsvExportResult::Cancelled);
+    // The sink's call count runs on past 2, so nobody cancels the second export.
+    ASSERT_EQ(ExportCSV(session_, {.Fields = {F::Name}}, files_.File("liste.csv")),
+              TCsvExportResult::Written);
+    EXPECT_EQ(Progress().ProgressPosition, 5);
+    EXPECT_FALSE(Progress().ProgressActive);
+    EXPECT_EQ(ExportFolder(), (TFiles{{"liste.csv", lines}}));
 }
 
 TEST_F(CsvExport, FailsWithAReason) {
@@ -140,6 +178,7 @@
     EXPECT_EQ(ExportCSV(session_, {.Fields = {F::Name}}, files_.File("fehlt/liste.csv"), nullptr, &error),
               TCsvExportResult::Failed);
     EXPECT_NE(error.find("fehlt/liste.csv"), std::string::npos) << error;
+    EXPECT_EQ(ExportFolder(), TFiles{}) << "the missing folder is not created";
     EXPECT_FALSE(Progress().ProgressActive);
 
     error.clear();
@@ -148,9 +187,55 @@
     EXPECT_EQ(ExportCSV(session_, {.Fields = {}}, files_.File("liste.csv"), nullptr, &error),
               TCsvExportResult::Failed);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ExportCSV(session_, {.Fields = {F::Name}, .Separator = "   "}, files_.File("liste.csv")),
+    error.clear();
+    EXPECT_EQ(ExportCSV(session_, {.Fields = {F::Name}, .Separator = "   "}, files_.File("liste.csv"), nullptr,
+                        &error),
               TCsvExportResult::Failed);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(FileExists(files_.File("liste.csv")));
+    EXPECT_EQ(ExportFolder(), TFiles{});
+}
+
+TEST_F(CsvExport, RejectedSettingsKeepAnEarlierFile) {
+    AddExisting(0, "Anna Berg", D(1, 2, 1990));
+    test::WriteFile(files_.File("alt.csv"), "alter Inhalt\r\n");
+    const TCsvExportSettings rejected[] = {
+        {.Fields = {}},
+        {.Fields = {F::Name}, .Separator = "   "},
+    };
+    for (const TCsvExportSettings& settings : rejected) {
+        SCOPED_TRACE(std::to_string(settings.Fields.size()) + " fields, separator \"" + settings.Separator +
+                     "\"");
+        std::string error;
+        EXPECT_EQ(ExportCSV(session_, settings, files_.File("alt.csv"), nullptr, &error),
+                  TCsvExportResult::Failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Progress().ProgressActive);
+        EXPECT_EQ(ExportFolder(), (TFiles{{"alt.csv", "alter Inhalt\r\n"}}));
+    }
+}
+
+TEST_F(CsvExport, AFullDiskKeepsAnEarlierFileAndLeavesNoNewOne) {
+    const std::string lines = AddFivePersons();
+    test::WriteFile(files_.File("alt.csv"), "alter Inhalt\r\n");
+    for (const char* name : {"alt.csv", "neu.csv"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        TCsvExportResult result = TCsvExportResult::Written;
+        {
+            // Each line has 12 bytes, so the disk is full inside the second one. The limit holds for
+            // the whole process and ends before the checks, which may have to print.
+            test::TFileSizeLimit limit(20);
+            result = ExportCSV(session_, {.Fields = {F::Name}}, files_.File(name), nullptr, &error);
+        }
+        EXPECT_EQ(result, TCsvExportResult::Failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Progress().ProgressActive);
+        EXPECT_EQ(ExportFolder(), (TFiles{{"alt.csv", "alter Inhalt\r\n"}}));
+    }
+    // With room on the disk again, the same export replaces the earlier file.
+    EXPECT_EQ(ExportCSV(session_, {.Fields = {F::Name}}, files_.File("alt.csv")), TCsvExportResult::Written);
+    EXPECT_EQ(ExportFolder(), (TFiles{{"alt.csv", lines}}));
 }
 
 }  // namespace
